When an X11 display names a remote host, the check for a reachable display tries the host's addresses one after another, and each silent address costs a full time-out of its own. A name with several dead addresses therefore holds up startup for many seconds, even if a later address answers at once. Please make all addresses of a host share a single time-out, with any address that accepts ending the wait. It is fine if several of them see a short connection. A signal arriving during the wait should also no longer make a working display count as unreachable.

The check in this file answers one question: does a display server accept a connection right now. The tray loader asks it through ReachableDisplay before the toolkit starts, because Qt ends the process when it cannot open its display. The answer has to be right, and it also has to come quickly, since startup probably waits for it.

Today Connects opens one non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for up to kConnectTimeoutMs, which is 2000. ConnectsTcp walks the list from getaddrinfo and calls Connects for each entry until one succeeds. The time-out therefore belongs to an address, not to a host, and the comment above the loop admits that silent addresses add up.

Take a host name that resolves to three addresses, where a firewall drops the packets for the first two and the third runs a server. The present loop spends 2000 ms on the first, another 2000 ms on the second, and only then reaches the third. It returns true after a little more than four seconds. If the third is silent too, the result is false after about six seconds, and only then can Wayland be tried, because X11 comes first.

The obvious small fix would be one deadline that the loop passes from address to address. That would limit the wait, but it would also change results. In the example, the first silent address would use up the whole 2000 ms and the working third one would never get a chance. Dividing the time between the addresses has a similar flaw, because a slow but healthy server that answers after 1500 ms could fall outside its share.

Starting all attempts together avoids both problems. The sockets are already non-blocking, and poll accepts many descriptors, so the existing technique extends naturally without threads. AnyConnects receives a list of Endpoint values, begins a connection to each, and keeps those that report EINPROGRESS in a vector of pollfd. An attempt that succeeds immediately ends the loop, and one that fails immediately is closed and forgotten. For the three-address example, the third answers within its normal round trip and the result is true right then. With three silent addresses the result is false after about 2000 ms.

The waiting goes into AnySucceeds, which needs some care. A refused connection wakes poll just as a successful one does, so SO_ERROR still has to be read for each descriptor that reports something. A refusal must not end the wait while other attempts are pending. I close the refused socket and set its fd to -1, since poll ignores negative descriptors and reports zero revents for them. A counter of open attempts ends the loop as soon as the last one has failed, so a host that refuses on all its addresses still gives a quick false.

Because poll can now run several times, a plain 2000 ms per call would let the total grow again with every refusal. AnySucceeds therefore fixes a steady_clock deadline once and derives each poll's time-out from it through RemainingMs. The steady clock matters because a wall clock adjustment during startup should not stretch or cut the wait. RemainingMs rounds up, since rounding down would produce a few polls with a time-out of zero in the last fraction of a millisecond. The deadline is taken after the connections have been started, so each address still gets at least the 2000 ms it has today.

The same loop settles the interrupted poll. At present the condition demands that poll returns exactly 1, so a return of -1 with EINTR makes the attempt count as failed, even if the server would have answered a moment later. With a deadline in place, repeating the call after EINTR is safe: the remaining time shrinks with each repetition, and once it is zero poll no longer blocks. Other poll errors still give false.

Descriptor ownership is the part most likely to go wrong. AnyConnects owns the sockets in pending and closes whichever are still open after the wait, whether that ended in success, refusal or time-out. AnySucceeds closes only the ones it marks with -1, so nothing is closed twice. I reserve the vector's capacity before opening any socket, so that push_back cannot throw for lack of memory while a descriptor is held.

ConnectsLocal uses the same function with a list of one. I could give local sockets a separate path without any wait, as such a connect normally succeeds or fails immediately, but that would duplicate the socket handling for no gain. With one Endpoint, the outcome of connect is judged as it is now: zero means reachable, EINPROGRESS means wait, and any other error means unreachable. The name's length calculation stays where it is and goes into the Endpoint unchanged.

Endpoint holds only a pointer to the address, so the storage behind it must outlive the call. In ConnectsLocal that is the sockaddr_un on the stack. In ConnectsTcp it is the list from getaddrinfo, which is why freeaddrinfo must still come after AnyConnects returns. I state this in the comment on the struct, as a later reader could easily move the release up.

Two consequences are worth knowing. Several addresses of one host can now each see a connection that is dropped at once, where the sequential loop stopped at the first success. This is harmless for a check that never speaks the protocol, but it can show in a server's log. Also, getaddrinfo itself still blocks for as long as the resolver takes, so the limit covers connecting and not the name lookup. Bounding the lookup would need a thread or a different resolver interface, which is a separate matter.

A test can go through ReachableDisplay with a hand-filled DisplayEnvironment. It should pin down that a listening local socket and a listening loopback TCP port are found, and that a closed port gives kNone quickly. The most valuable case is a name with one refusing and one accepting address, because it proves that a refusal does not end the wait. On a machine where localhost resolves to both IPv6 and IPv4, a listener on the IPv4 loopback alone provides this. Silent addresses are harder to arrange without control over the network, so the shared time limit probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds out which display server accepts a connection, by connecting and hanging up without
  * speaking its protocol. The environment's texts are turned into local or TCP socket addresses,
- * and each attempt ends in Connects, which limits the wait. Anything malformed, unset or too long
- * counts as unreachable.
+ * and each attempt ends in AnyConnects, which tries all addresses of a host at the same time and
+ * limits the wait for them together. Anything malformed, unset or too long counts as unreachable.
  */
 #include "platform/qt/display.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace mervox::platform::qt {
 
@@ -27,21 +29,70 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kFirstX11TcpPort = 6000;
 
-// Connects a socket without waiting longer than the time-out; the socket is
-// closed again at once.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection also wakes the poll, so SO_ERROR tells whether the attempt succeeded.
-    connected = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+using Clock = std::chrono::steady_clock;
+
+// One address to try. The address itself stays with the caller and must outlive the attempt.
+struct Endpoint {
+  int family;
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// The time left for a poll; rounded up, so that the last fraction of a millisecond is not spent on
+// polls that do not wait.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A refused connection also wakes the poll, so SO_ERROR tells whether the attempt succeeded.
+bool Succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one pending attempt succeeds, all have failed or the time-out is over. Failed sockets
+// are closed and marked with -1, which poll skips; the others stay open for the caller to close.
+bool AnySucceeds(std::vector<pollfd>& pending) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::size_t open = pending.size();
+  while (open > 0) {
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      if (Succeeded(p.fd)) return true;
+      ::close(p.fd);
+      p.fd = -1;
+      --open;
+    }
   }
-  ::close(fd);
+  return false;
+}
+
+// Connects to all endpoints at the same time and tells whether one accepts within the time-out,
+// which they share; the sockets are closed again at once.
+bool AnyConnects(const std::vector<Endpoint>& endpoints) {
+  std::vector<pollfd> pending;
+  pending.reserve(endpoints.size());
+  bool connected = false;
+  for (const Endpoint& endpoint : endpoints) {
+    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    connected = ::connect(fd, endpoint.address, endpoint.length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ::close(fd);
+    if (connected) break;
+  }
+  if (!connected) connected = AnySucceeds(pending);
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return connected;
 }
 
@@ -57,7 +108,7 @@
   // "/tmp/.X11-unix/X0" has 17 characters: after the family field, abstract counts 1 + 17 bytes, a
   // file path 17 + 1.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return AnyConnects({Endpoint{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length}});
 }
 
 bool ConnectsTcp(const std::string& host, int port) {
@@ -65,10 +116,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  // Tries the host's addresses in turn until one connects; each has its own time-out, so silent
-  // ones add up.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  // The host's addresses are tried together, so silent ones neither add up nor hold back one that
+  // answers.
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* a = found; a; a = a->ai_next) endpoints.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+  const bool connected = AnyConnects(endpoints);
   ::freeaddrinfo(found);
   return connected;
 }
